ShowTCPPortUser answers "Unused" even when it could not find out whether the port is taken. That happens when a TCP table exists but cannot be opened, when reading it fails partway, or when it exceeds the size limit and the rest goes unsearched. A caller may then treat an occupied port as free. In these cases the result should be empty, as it already is for an owner that cannot be identified, unless the other table shows the port's socket. A table that does not exist must still count as having no entries, so "Unused" stays correct there.

SocketOfPort has a single failure value, and it carries too many meanings. It returns -1 when the table cannot be opened, when the loop runs out of lines, and when the loop stops because kMaxTableBytes is reached. ShowTCPPortUser turns a negative result from both tables into "Unused". Only one of those situations, a table read to its end without a matching entry, supports that answer. In the others the program simply does not know.

The distinction matters because "Unused" is a positive statement. The port guard in the tray passes this function on as its way of asking who uses a port, and it probably takes "Unused" as permission to go ahead. An empty string already exists as the answer for a port whose owner cannot be named, since ShowTCPPortUser returns QString() when no process is found for the socket. Reusing it means callers meet no new value. I still have to check that the guard treats an empty name as a port that may be taken.

Take port 8080 with a listener in /proc/net/tcp, at a moment when our own process has run out of file descriptors. Under the present lines, open fails for tcp, SocketOfPort returns -1, the same happens for tcp6, and the result is "Unused" although the port is held. Under the new lines, each failed open is followed by QFile::exists, which needs no descriptor of its own and finds the table. Both answers are therefore Unknown and the result is empty.

Not every failed open may become Unknown, though. A kernel without IPv6 has no tcp6 table, and treating that as a failure would make every free port on such a machine look doubtful. The tests also expect "Unused" for port 8080 under a proc root that does not exist. So a table that is absent counts as a table without entries. For that missing root, both tables give None and the result remains "Unused", exactly as today.

The loop needs its own attention, because its condition cannot tell an end from an error. atEnd relies largely on the file size, and files under /proc report a size of zero, which is why Qt's documentation advises against using it there. If a read fails on a file with a real size, readLine yields an empty array, read does not grow, and the loop could probably spin without finishing. I prefer to let an empty result from readLine end the loop. A blank line still contains its newline, so it does not stop the search early.

After the loop, f.error() separates the two ways of running out of lines. Reaching the end leaves NoError, so the table was searched in full and the answer is None. A failed read sets another error, and the answer becomes Unknown. An entry found before the failure has already been returned, so a later error cannot spoil a good answer.

The size limit stays where it is, since it keeps a growing table from holding up the lookup. I check it only once another non-empty line has arrived, which proves that there is content past the limit. A table that ends right at kMaxTableBytes therefore still counts as complete. The rows that get examined are the same as under the present condition: a line is parsed whenever fewer than kMaxTableBytes bytes of rows were read before it. Only the conclusion changes when more lines follow.

To carry three answers I considered a second negative number such as -2 beside -1. That would be shorter, but ShowTCPPortUser tests inode < 0, and a further sentinel would slip through that kind of comparison unnoticed. A small enum with a struct holding the inode makes the caller name the case it handles. Throwing an exception would not fit, because these functions report everything through their return values.

In ShowTCPPortUser the tables keep their order: tcp first, and tcp6 only when tcp gives no socket. If tcp is Unknown but tcp6 has an entry with a socket, that entry still leads to the owner, because a found socket is solid evidence whatever happened to the other table. If neither has one, the port is "Unused" only when both were searched completely. One Unknown is enough for an empty result, whichever table it comes from. The step from the inode to the process and its name stays as it is.

A test should use a fixture proc root with a tcp table that exists but cannot be opened. A directory named tcp does this more reliably than file permissions, which do not stop a test running as root. With no tcp6 table beside it, port 8080 should give an empty string. With a tcp6 table that lists 8080 and a process holding its socket, the process name should come back. The existing expectation of "Unused" for a missing root belongs next to these, since it guards the opposite mistake.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// What one TCP table says about a port.
+enum class TableAnswer {
+    Socket,  // an entry with a socket has the port
+    None,    // no entry with a socket has it: the table was read to its end, or does not exist
+    Unknown, // the table could not be opened, or not be read to its end
+};
+
+struct PortEntry {
+    TableAnswer Answer;
+    qint64 Inode; // of the socket; -1 unless Answer is Socket
+};
+
 // The target of a symbolic link as it stands (no path resolution); empty when unreadable.
 QString LinkText(const QString& Path)
 {
@@ -18,19 +30,24 @@
 }
 
 // At most this much of a table is read: a table that grows while read cannot hold the
-// lookup for long.
+// lookup for long. When more follows, the port may be in the part that was not searched.
 constexpr qint64 kMaxTableBytes = 64 * 1024 * 1024;
 
-// The socket inode of the first entry of a /proc/net/tcp table with local port Port that has a
-// socket; -1 when none has.
-qint64 SocketOfPort(const QString& Table, quint16 Port)
+// The first entry of a /proc/net/tcp table with local port Port that has a socket. A table that
+// does not exist (tcp6 on a kernel without IPv6) has no entries; one that exists but cannot be
+// read in full leaves the answer Unknown, unless the entry was found before.
+PortEntry SocketOfPort(const QString& Table, quint16 Port)
 {
     QFile f(Table);
-    if (!f.open(QIODevice::ReadOnly)) return -1;
+    if (!f.open(QIODevice::ReadOnly))
+        return {QFile::exists(Table) ? TableAnswer::Unknown : TableAnswer::None, -1};
     qint64 read = 0;
     f.readLine(); // the column titles
-    while (!f.atEnd() && read < kMaxTableBytes) {
+    for (;;) {
+        // Not atEnd(): files under /proc have size 0, and a failed read is no end.
         const QByteArray line = f.readLine(4096);
+        if (line.isEmpty()) break;
+        if (read >= kMaxTableBytes) return {TableAnswer::Unknown, -1};
         read += line.size();
         const QList<QByteArray> cols = line.simplified().split(' ');
         // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
@@ -43,9 +60,11 @@
         // An entry without a socket (a closed connection waiting out its time) holds the port
         // for nobody: a new listener may have it.
         const qint64 inode = cols[9].toLongLong(&ok);
-        if (ok && inode > 0) return inode;
+        if (ok && inode > 0) return {TableAnswer::Socket, inode};
     }
-    return -1;
+    // The lines run out at the end of the table and at a failed read alike.
+    if (f.error() != QFileDevice::NoError) return {TableAnswer::Unknown, -1};
+    return {TableAnswer::None, -1};
 }
 
 // The process with an open file "socket:[Inode]"; -1 when none can be seen.
@@ -84,10 +103,16 @@
 
 QString ShowTCPPortUser(quint16 Port, const QString& ProcRoot)
 {
-    qint64 inode = SocketOfPort(ProcRoot + QStringLiteral("/net/tcp"), Port);
-    if (inode < 0) inode = SocketOfPort(ProcRoot + QStringLiteral("/net/tcp6"), Port);
-    if (inode < 0) return QStringLiteral("Unused");
-    const qint64 pid = ProcessOfSocket(ProcRoot, inode);
+    PortEntry entry = SocketOfPort(ProcRoot + QStringLiteral("/net/tcp"), Port);
+    bool complete = entry.Answer != TableAnswer::Unknown;
+    if (entry.Answer != TableAnswer::Socket) {
+        entry = SocketOfPort(ProcRoot + QStringLiteral("/net/tcp6"), Port);
+        complete = complete && entry.Answer != TableAnswer::Unknown;
+    }
+    // The port is free only when both tables were searched in full; otherwise it may be taken,
+    // by an owner that cannot be named.
+    if (entry.Answer != TableAnswer::Socket) return complete ? QStringLiteral("Unused") : QString();
+    const qint64 pid = ProcessOfSocket(ProcRoot, entry.Inode);
     return pid < 0 ? QString() : GetProcessNameByPID(pid, ProcRoot);
 }
 
